View::create() opens a window with an unusable size in some cases. A default frame with a zero or negative side goes to the window and the view's frame unchanged, although offscreen and null views raise such a side to one pixel. A display with 40 or fewer usable rows gets a window of the full frame size, and shrinking a very flat or narrow frame can round a side to zero. Windowed views should follow the same one-pixel minimum, windows should shrink to small displays too, and the height held back should leave reasonable room below 80 rows. Larger displays should keep today's sizes for ordinary frames.

View::create() starts the window at defaultWidth by defaultHeight and computes fit, the smallest of 1, the width ratio and the height ratio, with 40 units of height held back. It shrinks the window only when fit lies strictly between 0 and 1. After the window and renderer exist, it stores the same two defaults in frame_. Nothing in that path checks that the defaults are positive. Runner passes its width and height options to setDefaultFrameSize(), so a bad option can probably get this far.

The other two factories already have a rule for this. createOffscreen() raises both arguments to at least 1 before it does anything else, and createNull() does the same for the frame and for the pixel size. The same bad default therefore gives a one-pixel side when create() falls back to an offscreen view, but a zero or negative side when it opens a window. Since the visible size is derived from the frame's proportions, a zero side probably makes the design resolution useless in that window.

Take a default frame of 0x960 on a display with 1280x760 usable. Today the width ratio divides by zero as a float and comes out as infinity, the height ratio is 720/960, and fit is 0.75. The window is requested at 0x720 and the frame is 0x960. A width of -5 fails differently: the width ratio is -256, fit is negative, the shrink is skipped, and SDL_CreateWindow receives -5x960. With the minimum applied first, 0x960 becomes a 1x960 frame. Its scaled width truncates to 0 and is raised to 1, so the window is requested at 1x720.

The second problem is the small display. The present comment admits that with 40 or fewer usable rows the ratio is zero or negative and the window keeps the frame's size. That is the case where shrinking matters most. On 1280x30 usable, a 640x960 frame gives -10/960, so the window stays 640x960 on a display with 30 rows. The cause is the fixed subtraction of 40, which takes no account of how much height there is.

I considered dropping the reserve only when 40 or fewer rows are available. That leaves a strange jump, because 41 rows would allow one row for the window while 40 rows would allow all 40. Holding back the smaller of 40 and half the usable height avoids this. At 80 rows both terms are 40, so the reserve is unchanged from there upwards. Below 80 the window always keeps at least half the rows. The 1280x30 display then holds back 15, fit is 15/960, and the window is 10x15.

This does change displays with 41 to 79 usable rows, where the window can now open taller than before. On 60 rows, a 640x960 frame has 20 rows to fit into today and opens at about 13x20; with 30 rows held back it opens at 20x30. That still fits the display, and I think it is a better result than leaving a sliver. A 1280x760 display still gives the 640x960 frame a 480x720 window.

The third case is truncation. Both sides go through int(), so a valid but very flat frame can lose a side even on an ordinary display. A 2560x1 frame on 1280x760 usable has a fit of 0.5 and is requested at 1280x0. Raising the scaled sides to at least 1 gives 1280x1. The one-pixel minimum therefore has to be applied twice in create(): once to the defaults, before they are used as divisors, and once to the scaled window sides.

For invalid defaults, I could instead ignore the value in setDefaultFrameSize() and keep the earlier one. That would also alter headless runs, where createOffscreen() turns the same value into one pixel today. Raising the side inside create() brings the windowed path into line with the others and leaves the headless result alone. A small helper, atLeastOne(), can state the rule once, and createOffscreen() and createNull() can call it without changing what they return.

The sizing arithmetic is easier to follow in its own function, shrinkToFit(), which takes the usable bounds and the two window sides. The check that SDL reported non-empty bounds stays in create(). With that check, and with sides of at least 1, fit is always above zero, so the old lower bound on fit is no longer needed. If SDL cannot report the bounds, the window keeps the frame's size, now with the minimum applied.

A test should pin that offscreen and null views made from 0 or negative sides still have one-pixel sides. The windowed cases need a video driver with known usable bounds, so how to set that up still has to be checked. The values worth pinning there are 480x720 for the ordinary case, 10x15 on 1280x30, 1280x1 for the flat frame, and a frame width of 1 for a default width of 0.

@@ -23,6 +23,27 @@
 bool defaultHeadless = false;
 std::string defaultTitle;
 GLContextAttrs contextAttrs;
+
+// The least length of a frame or window side. A frame with an empty side has no proportions to
+// scale by, so a zero or negative side counts as one.
+int atLeastOne(int side) {
+    return std::max(1, side);
+}
+
+// Shrinks a window to a display's usable bounds and keeps its proportions as far as whole units
+// allow. Both the bounds and the window must be at least 1x1 on entry.
+void shrinkToFit(const SDL_Rect& usable, int& width, int& height) {
+    // 40 units of height are held back, or half the height on a display with fewer than 80 usable
+    // rows, so there is always room left for the window.
+    int heldBack = std::min(40, usable.h / 2);
+    // A 640x960 frame on 1280x760 usable gives min(1, 2, 720/960) = 0.75, so the window opens at
+    // 480x720. The 1 keeps a small frame from being enlarged.
+    float fit = std::min({1.0f, float(usable.w) / width, float(usable.h - heldBack) / height});
+    if (fit >= 1) return;
+    // Truncation can lose a short side: 2560x1 on 1280x760 usable would come out as 1280x0.
+    width = atLeastOne(int(width * fit));
+    height = atLeastOne(int(height * fit));
+}
 }  // namespace
 
 void View::setDefaultFrameSize(int width, int height) {
@@ -49,20 +70,12 @@
         return createOffscreen(defaultWidth, defaultHeight);
     }
     // The frame stands for a device screen; shrink the window (not the frame) to fit the display.
-    int winW = defaultWidth, winH = defaultHeight;
+    const int frameW = atLeastOne(defaultWidth), frameH = atLeastOne(defaultHeight);
+    int winW = frameW, winH = frameH;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // 40 units of height are held back. A 640x960 frame on 1280x760 usable gives min(1, 2,
-        // 720/960) = 0.75, so the window opens at 480x720. The 1 keeps a small frame from being
-        // enlarged.
-        float fit = std::min({1.0f, float(usable.w) / winW, float(usable.h - 40) / winH});
-        // With 40 or fewer usable rows the ratio is zero or negative, and the window keeps the
-        // frame's size.
-        if (fit > 0 && fit < 1) {
-            winW = int(winW * fit);
-            winH = int(winH * fit);
-        }
-    }
+    // Without known bounds the window keeps the frame's size.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        shrinkToFit(usable, winW, winH);
     const std::string& title = defaultTitle.empty() ? name : defaultTitle;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW,
                                           winH, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
@@ -83,7 +96,7 @@
     auto* view = new View();
     view->window_ = window;
     view->renderer_ = renderer;
-    view->frame_ = Size(float(defaultWidth), float(defaultHeight));
+    view->frame_ = Size(float(frameW), float(frameH));
     // Must follow the assignments above: it reads the window, renderer and frame.
     view->refreshDrawableSize();
     view->autorelease();
@@ -91,8 +104,8 @@
 }
 
 View* View::createOffscreen(int pixelWidth, int pixelHeight) {
-    pixelWidth = std::max(1, pixelWidth);
-    pixelHeight = std::max(1, pixelHeight);
+    pixelWidth = atLeastOne(pixelWidth);
+    pixelHeight = atLeastOne(pixelHeight);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -111,9 +124,9 @@
 
 View* View::createNull(int pixelWidth, int pixelHeight) {
     auto* view = new View();
-    view->frame_ = Size(float(std::max(1, pixelWidth)), float(std::max(1, pixelHeight)));
-    view->pixelW_ = std::max(1, pixelWidth);
-    view->pixelH_ = std::max(1, pixelHeight);
+    view->frame_ = Size(float(atLeastOne(pixelWidth)), float(atLeastOne(pixelHeight)));
+    view->pixelW_ = atLeastOne(pixelWidth);
+    view->pixelH_ = atLeastOne(pixelHeight);
     view->autorelease();
     return view;
 }
